With rotateMap on, the radar panel turns with the player's yaw and every marker icon turns with it, so icons end up sideways or upside down and are hard to read. Switching rotateMap off during play also goes wrong: the panel stays at its last angle, so the fixed map and the arrow on it show false directions.

Icons should stay upright on a turning map while their positions still move round with it. A fixed map should always sit straight, even right after the switch, and should no longer keep any other panel angle. The panel's angles on a turning map and the arrow's angles in both modes should stay as they are.

The radar has two modes, and Update chooses between them through rotateMap. On a turning map it sets the panel's local rotation to the player's yaw about z and gives the arrow the identity. On a fixed map it gives the arrow the negative yaw and does not touch the panel at all. Both problems come from what these two branches leave out.

The first omission concerns the icons. checkIn ends by giving a marker its local position and its opacity, and it sets no rotation. MapMarker parents its icon under a container that it gets from the radar, without keeping the world pose, so the icon inherits whatever turn the panel has. For the position this is what a turning map needs, but for the picture itself it is not.

Take a player at yaw 90 with rotateMap on. Today the panel gets +90 degrees about z and the icon has no turn of its own, so it lies on its side on screen. At yaw 180 it is upside down. With the new code the panel still gets +90, the icon gets -90 locally, and the two cancel out. The icon stands upright, and its position is still carried round by the panel.

The second omission shows when rotateMap goes from true to false during play. It is a public field, so a settings screen or a tool can reasonably change it. Suppose the player faces yaw 90 at that moment. The present else branch turns the arrow to -90, but the panel is still at +90, so the arrow points straight up on screen although the player faces along world x. An object along world x also appears at the top and not on the right.

With the new code the same switch puts the panel back to the identity on the next Update. The arrow is at -90 inside a straight panel and points right, which is where world x lies on a fixed map. The icon's own rotation goes back to the identity on its next check-in, so no counter-turn from the earlier mode is left behind.

Three rotations now depend on one mode and one yaw, and they have to agree. I therefore want one function that returns all of them, and I do not want checkIn to repeat the sign convention from Update. turnsFor fills a small RadarTurns struct with the panel, arrow and icon rotations. A default Quat is the identity, so each branch names only the parts that turn, and the rest stand straight.

Another way would be for checkIn to read the panel's current local rotation and apply its inverse to the icon. That avoids the second yaw calculation, but it depends on update order. A marker that checks in before the radar's Update would cancel the angle of the previous frame, and its icon would lean slightly while the player turns. When both places take the yaw from the player, they agree as long as the player does not turn between the two calls.

I also considered straightening all icons from Update by walking the children of the marker group. The radar deliberately keeps no list of markers and handles each one when it asks, and such a loop would work against that. It would also miss an icon created after the radar's Update until the following frame. Setting the angle at the end of checkIn gives the icon its position, opacity and rotation in one call, and that is also the call that shows a hidden icon.

Keeping a fixed panel straight has one consequence that I accept. A panel that the scene places at an angle keeps that angle today while rotateMap is off, and it will now be set to the identity. The turning mode already overwrites such an angle, and the positions in checkIn assume that world z points up on a fixed map, so a tilted fixed panel shows wrong directions anyway. Remembering the scene's angle would need new state in the class for a case that misleads the player.

MarkerImage can return null, because the icon is made when the marker starts. turnIcon tests for that and does nothing, and a later check-in then sets the angle. The rotation acts about the icon's pivot, which RectTransform centres by default, so an upright icon keeps its place. MapMarker probably sets no rotation on its icon, since its interface offers only position and opacity, but that should be checked, because checkIn will now overwrite it.

The position arithmetic needs no correction. The direction is computed in the panel's own axes, with world x as map x and world z as map y, and the panel's rotation then moves the result round the circle. Applying the yaw there as well would turn the positions twice. I will say so in the comment beside that calculation, because someone who sees the icon being turned back might expect the offset to need the same treatment.

A test should put the player at yaw 90 with rotateMap on, run the radar's Update and one check-in, and expect the panel at +90, the arrow at the identity and the icon at -90 locally. It should also multiply the panel and icon rotations and expect the identity within a small tolerance. Then it should switch rotateMap off, repeat both calls, and expect the panel and icon at the identity with the arrow at -90. A check-in by a marker without an icon should pass without failing, and the icon's local position should be the same in both modes for the same offset from the player.

@@ -2,8 +2,10 @@
  * Draws the HUD radar by turning each tracked object's world offset from the player into an icon
  * position on a round panel. Awake collects the child parts and measures the inner radius, Update
  * turns the panel or the arrow with the player's yaw, and checkIn places one marker whenever that
- * marker asks. The radar keeps no list of markers. Other code reaches it through a static
- * reference that is filled by the first successful lookup, not by Awake.
+ * marker asks. On a turning map checkIn also turns the icon back by the same yaw, so that its
+ * picture stays upright while its position moves round with the panel. The radar keeps no list of
+ * markers. Other code reaches it through a static reference that is filled by the first successful
+ * lookup, not by Awake.
  */
 #include "game/mission/MapCanvasController.hpp"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
+#include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "game/mission/MapMarker.hpp"
 
@@ -104,6 +107,39 @@
     return w ? Instance(*w) : nullptr;
 }
 
+namespace {
+// Local rotations of the radar's parts for one yaw of the player. A Quat starts as the identity,
+// so a part that a mode does not mention stands straight within its parent.
+struct RadarTurns {
+    eng::Quat panel;
+    eng::Quat arrow;
+    eng::Quat icon;
+};
+
+// Update and checkIn both take their angles from here. They read the yaw from the player and not
+// from the panel, because a marker may check in before the panel has been turned this frame.
+RadarTurns turnsFor(bool rotateMap, const eng::GameObject& player) {
+    float yaw = player.transform().eulerAngles().y;
+    RadarTurns turns;
+    if (rotateMap) {
+        // At yaw 90 the panel gets +90 degrees about z and the icon -90, which leaves the icon
+        // with no turn on the screen.
+        turns.panel = eng::Quat::euler(0, 0, yaw);
+        turns.icon = eng::Quat::euler(0, 0, -yaw);
+    } else {
+        // The opposite way to the panel above: at yaw 90 a fixed map gives the arrow -90.
+        turns.arrow = eng::Quat::euler(0, 0, -yaw);
+    }
+    return turns;
+}
+
+void turnIcon(MapMarker& marker, eng::Quat rotation) {
+    // The icon is made when the marker starts, so there may be none yet; a later check-in then
+    // sets the angle.
+    if (auto* icon = marker.MarkerImage()) icon->transform().setLocalRotation(rotation);
+}
+}  // namespace
+
 void MapCanvasController::Awake() {
     if (!playerTransform) eng::log("You must specify the player transform");
     mapRect = getComponent<eng::RectTransform>();
@@ -121,15 +157,11 @@
 void MapCanvasController::Update() {
     auto* player = playerTransform.get();
     if (!player) return;
-    float yaw = player->transform().eulerAngles().y;
-    if (rotateMap) {
-        // The two modes turn opposite ways: at yaw 90 the panel gets +90 degrees about z, while a
-        // fixed map gives the arrow -90.
-        transform().setLocalRotation(eng::Quat::euler(0, 0, yaw));
-        if (auto* arrow = mapArrow.get()) arrow->rotate(eng::Quat::identity());
-    } else if (auto* arrow = mapArrow.get()) {
-        arrow->rotate(eng::Quat::euler(0, 0, -yaw));
-    }
+    RadarTurns turns = turnsFor(rotateMap, *player);
+    // Both parts are set in both modes. rotateMap may be switched off during play, and the panel
+    // must then come back from its last angle, or the fixed map would show false directions.
+    transform().setLocalRotation(turns.panel);
+    if (auto* arrow = mapArrow.get()) arrow->rotate(turns.arrow);
 }
 
 float MapCanvasController::distanceToPlayer(eng::Vec3 position) const {
@@ -184,7 +216,8 @@
     if (!marker.isVisible()) marker.show();
     eng::Vec3 p = player->transform().position();
     // World x becomes map x and world z becomes map y; only the direction is kept, as the length
-    // comes from placement.
+    // comes from placement. These are the panel's own axes, so a turning map carries the offset
+    // round by itself and the yaw must not be applied here as well.
     eng::Vec2 v = eng::Vec2{pos.x - p.x, pos.z - p.z}.normalized();
     // A radius of 0 would divide by zero, so the icon goes to the centre instead.
     float along = r > 0 ? placement / r : 0;
@@ -194,6 +227,9 @@
     eng::Vec2 local = v * (along * (innerMapRadius - marker.markerSize / 2));
     marker.setLocalPos({local.x, local.y, 0});
     marker.setOpacity(opacity);
+    // Set on a fixed map too, where it is the identity, so that an icon loses the angle it had
+    // before rotateMap was switched off.
+    turnIcon(marker, turnsFor(rotateMap, *player).icon);
 }
 
 }  // namespace sf
